A number given to --set can pass the checks and still reach the plugin slightly wrong. A value just past a parameter's minimum or maximum is accepted and stays outside the range, and an integer parameter can end up holding 2.9999995 instead of 3. An accepted number should be stored inside the range the parameter declares, and as a whole number for integer parameters. The set of accepted values and the error messages should stay the same.

The numeric tail of parseSetting checks the value with two tolerances and then ignores what they let through. The range check allows a slack of 1e-6 times the larger of 1.0 and the span, and the whole-number check for FF_TYPE_INTEGER allows a distance of 1e-6 from std::round(v). After both checks, the code stores float(v), which is the number as typed. The tolerances are reasonable for deciding what to accept, but the stored value should not carry the deviation they forgave.

Two inputs show this. For a parameter with range 0 to 1, "1.0000005" is within the slack of 1e-6, so it is accepted, and float(v) is about 1.00000048, which is above the maximum. With the new code it is stored as exactly 1. For an integer parameter with range 0 to 10, "2.9999995" is 5e-7 from 3, so it passes the whole-number check and is stored as about 2.9999995. A plugin that truncates its integer parameters would read that as 2, although the user clearly means 3. With the new code it is stored as 3.

I considered removing the slack instead, but it exists so that a typed bound passes when the stored float rounds it. It probably also helps someone who copies a bound from the range message, because trimFloat probably shortens it. Refusing those inputs would break settings that work today. I therefore leave both checks and their messages alone and correct only the value that is stored. A small helper, settledValue, does this after the checks. It rounds first for integer parameters and then holds the result between p.min and p.max, so the bounds have the last word even if a plugin declares a bound that is not whole.

The limiting can be done in double before narrowing. Both bounds are floats already, and conversion to the nearest float keeps order, so a value at or below max cannot become a float above it. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the low bound exceeds the high one, and the range comes from the plugin. The slack also grows with the span: for a range of 0 to 10000000 it is 10, so an integer setting of 10000005 is accepted today and stored above the maximum. It will still be accepted, but it will be stored as 10000000.

RenderCommand calls parseSetting for its settings, and the value probably goes on to SetParameter unchanged, so this is the right place to correct it. Tests should pin down the exact stored value for numbers just past each bound, and for integers just below and just above a whole number. They should also confirm that 0.5 on a 0 to 1 range is stored as 0.5, that 3.5 is still refused for an integer parameter, and that a value beyond the slack still gets the range error.

@@ -110,6 +110,20 @@
     // After lowering and this swap, "Dry_Wet" and "dry wet" are at distance 0.
     std::replace(out.begin(), out.end(), '_', ' ');
     return out;
+}
+
+// The value stored for a number that has passed parseSetting's range and whole-number checks.
+// Their tolerances let through numbers just past a bound or just off a whole number; this takes
+// that deviation out again.
+float settledValue(const host::ParamInfo& p, double v) {
+    // 2.9999995 becomes 3 here; kept as typed, a plugin that truncates would read it as 2.
+    if (p.type == FF_TYPE_INTEGER) v = std::round(v);
+    // The bounds come last, so they hold even for an integer parameter whose bound is not whole.
+    // std::clamp is undefined for a reversed range, which a plugin could declare; min and max
+    // are not.
+    v = std::min(std::max(v, double(p.min)), double(p.max));
+    // Both bounds are floats already, so narrowing cannot carry the value back outside them.
+    return float(v);
 }
 
 // Why `name` picks no parameter: the ones it could mean, or the three nearest names.
@@ -202,17 +216,19 @@
     double v = 0;
     if (!parseDouble(text, &v)) return Result<Setting>::Error(shown + ": not a number");
     // The slack is one millionth of the span, with 1e-6 at the least, so a typed bound passes even
-    // when the stored float rounds it slightly; for a 0..10 range it is 1e-5.
+    // when the stored float rounds it slightly; for a 0..10 range it is 1e-5. It only decides what
+    // is accepted: a number inside the slack is stored as the bound itself.
     const double slack = 1e-6 * std::max(1.0, double(p->max) - double(p->min));
     if (v < double(p->min) - slack || v > double(p->max) + slack)
         return Result<Setting>::Error(shown + ": outside " + p->fullName + "'s range " +
                                       trimFloat(p->min) + " to " + trimFloat(p->max));
     // Integer parameters accept values within 1e-6 of a whole number, so "3.0" passes and "3.5"
-    // fails.
+    // fails; what passes is stored as that whole number.
     if (p->type == FF_TYPE_INTEGER && std::fabs(v - std::round(v)) > 1e-6)
         return Result<Setting>::Error(shown + ": " + p->fullName + " takes whole numbers");
-    // Narrowed to float only after the range and whole-number checks have been made in double.
-    s.value = float(v);
+    // Settled and narrowed to float only after the range and whole-number checks have been made
+    // in double on the number as typed.
+    s.value = settledValue(*p, v);
     return s;
 }
 
